The crash-report controller tests do not cover a delivery whose first send gets a retryable answer and whose retry is then delivered or rejected. Cover both endings, because a report that stays pending after a conclusive retry would be posted again at a later launch.

The fixture can run events until no send is in flight, through `settled`, but it has no convenient way to give the two sends of one delivery different answers. The rejection test sets `transport->answer`, which is one outcome for whatever is sent while it stands. With `retryable` there, the first send and the retry both fail. With `rejected`, a retry never starts. The case where a short outage ends before the retry therefore goes unchecked, although it is the reason for retrying at all.

`ScriptedTransport` already has what is needed: it takes outcomes from its `script` queue first and falls back to `answer` when the queue is empty. Changing `answer` during the pause would also work, but the test would then have to catch the moment between the two sends. A small fixture helper that fills the queue, ingests one crash and returns the result of `settled` keeps the sequence of answers beside the crash it belongs to. The helper returns a bool so that the test can assert it, since later checks mean little if the wait failed.

Two crashes with different dates and offsets go through one controller, with consent stored a day earlier so that they are sent without a prompt. For the first, the answers `retryable` then `delivered` should give two sends with equal bodies and a handled key. For the second, `retryable` then `rejected` should bring the total to four sends, again with a handled key. By contrast, setting `answer` to `retryable` alone gives both sends the same inconclusive outcome, so neither ending is reached.

The exact send counts matter because a third send after a conclusive retry would otherwise go unnoticed. The final check that the pending folder is empty covers both reports. Comparing the bodies pins down that the retry repeats the same report; the controller's `deliver` takes the body once as a parameter, so this should hold. The controller itself probably needs no change, because its public behaviour already promises one retry per delivery.

@@ -125,6 +125,15 @@
     bool settled(const CrashReportController& controller)
     {
         return runEventsUntil([&] { return controller.sendsInFlight() == 0; });
+    }
+
+    // Ingests one crash whose sends get these answers in turn, and waits as settled does.
+    bool deliver(CrashReportController& controller, const CrashDiagnosticInput& input,
+                 std::initializer_list<Outcome> answers)
+    {
+        transport->script.assign(answers);
+        controller.ingest({input});
+        return settled(controller);
     }
 };
 
@@ -363,6 +372,24 @@
             EXPECT_TRUE(store.isHandled(keyOf(crash, *controller), clock));
         }
     }
+}
+
+// A conclusive answer to the retry ends the delivery, whether the report arrived or was refused.
+TEST_F(CrashReportControllerTest, aConclusiveAnswerToTheRetryHandlesTheReport)
+{
+    answer(true, E.addDays(-1));
+    auto controller = make();
+    const CrashDiagnosticInput arrived = crashAt(E.addSecs(-10), 1);
+    ASSERT_TRUE(deliver(*controller, arrived, {Outcome::retryable, Outcome::delivered}));
+    ASSERT_EQ(transport->sent.size(), 2u);
+    EXPECT_EQ(transport->sent[1].body, transport->sent[0].body);
+    EXPECT_TRUE(store.isHandled(keyOf(arrived, *controller), clock));
+
+    const CrashDiagnosticInput refused = crashAt(E.addSecs(-20), 2);
+    ASSERT_TRUE(deliver(*controller, refused, {Outcome::retryable, Outcome::rejected}));
+    EXPECT_EQ(transport->sent.size(), 4u);
+    EXPECT_TRUE(store.isHandled(keyOf(refused, *controller), clock));
+    EXPECT_TRUE(store.pendingReports().isEmpty());
 }
 
 TEST_F(CrashReportControllerTest, aRejectionHandlesAtOnceAndTurningOffDuringThePauseStopsTheRetry)
